The rasteriser's tests draw into pages, and sample textures, whose rows sit directly one after another, so a row's pitch always equals its width. A rasteriser that mixed up the two, or that swapped the colour and depth pitches, would still pass. Surfaces in the program carry a pitch of their own, so this should be pinned down. We want tests where rows have padding after the pixels: clears, draws, depth testing, textures in each format and the reference scene should give the right picture, and the padding should stay untouched. The recorded checksums must keep their values.

The Page constructor makes a row exactly as long as its pixels. The byte vector is sized from width times height times the bytes per pixel, image.pitch is the width times the bytes per pixel, and z.pitch is the width. The Texture constructor passes its three arguments straight to Page, so textures are packed in the same way.

This hides a whole class of mistakes. With a packed Rgb565 page of 64 pixels the pitch is 128 bytes, and a rasteriser that ignored the pitch and computed width times 2 would arrive at the same 128. The depth pitch of 64 values equals both the width and the colour pitch divided by the pixel size, so code that took one pitch for the other would also go unnoticed. Writing one pixel past the right edge is just as hard to see, because it lands in the first pixel of the next row, where a later write may cover it.

The distinction matters outside the tests. RasterImage documents its pitch in bytes and RasterDepth documents its own in values, as separate fields, and the display's Surface has a pitch apart from its width. The interface therefore promises that the two can differ, and I want the tests to hold it to that promise.

I give Page two optional arguments, one for padding in pixels and one for padding in depth values. Both default to 0, so each existing construction keeps its packed layout. I keep them separate on purpose: if one number set both, a rasteriser that derived the depth pitch from the colour pitch would still find the right row. With 24 pixels of Rgb565, a padding of 6 and a depth padding of 9, the colour pitch is 60 bytes and the depth pitch is 33 values, so row 2 starts at byte 120 and at value 66. Code that ignored the pitches would go to byte 96 and value 48 instead.

The padding has to be recognisable, so the constructor fills it with a fixed byte, 0xA5, and a fixed depth value, 0x5A5A. Neither is a colour or depth that the new cases draw or clear with. A member then counts the bytes and values that no longer hold the pattern, and a test asks for 0. The alternative is a separate guard buffer around the page, but that catches only writes before the first row or after the last one. The likelier mistake is at the end of each row, and the padding sits exactly there.

The checksum needs care. Today it runs over the whole of bytes, which for a packed page means the pixels alone. For a padded page it would take in the padding as well: at 320 by 240 in Rgb565 with 13 pixels of padding, that is 26 extra bytes in each of 240 rows. I make it walk the rows and hash just the bytes that belong to pixels. For a packed page the order and number of bytes stay as they are, 640 bytes for each of 240 rows in that format, so the values recorded for the reference scene still apply.

That also gives the strongest check cheaply. RasterRenderer draws through its public image and z descriptors, so I can point them at a padded Page and run the reference scene as usual. The checksum of the padded page must equal the one already recorded for the format. This covers linear and point filtering, blending and depth together, without a new recorded number.

For clears I add rectangles that lie inside the page, cross its right edge, cross its left edge and cross all four edges. The header says that raster_clear fills the part of the rectangle inside the image, which makes the expected result exact for each pixel. Take the rectangle at x 25 with width 40 on a page 31 pixels wide: columns 25 to 30 must change, and the 6 pixels of padding behind them must not. The same test reads the depth, where 0.0 has to appear as 0 inside the rectangle and 0xFFFF has to remain outside it.

Draws get a similar case with a viewport that starts at (7, 5) and is 100 pixels wide and high. The header promises that nothing is written outside the viewport clipped to the target. A triangle that contains the whole page must therefore change exactly the pixels from column 7 and row 5 onwards, in colour and in depth, and leave the padding alone. I compare with the fill values and not with a precise depth, because the rounding of 0.25 to 16 bits is not what this case is about.

For depth testing I want a pattern that a wrong row offset would visibly disturb. A near red triangle covers the pixels with x + y up to 20, then a far green quad and a middle blue quad cover the page. The red must survive, and the blue must replace the green everywhere else. I put the slanted side at x + y = 20.5 so that no pixel centre lies on it and the top-left rule plays no part. Four combinations of the two paddings run, so a failure tells which pitch is to blame.

Textures need their own case because they are read and not written. A texture with an identity is probably decoded into a kept copy, and that copying is another place where rows are walked, so I run each of the five formats both with and without an identity. Identities start at 200 and each is used once, since one shared between two surfaces would break the meaning of the field. I keep the size at 8 by 8, because whether other than power-of-two sizes are supported would still have to be checked.

The texels use channels of 0 or 0xFF, which each of the formats should hold exactly. With point filtering, u at pixel x is (x + 0.5) / 8, the centre of a texel, so the expected colour is known without leaning on the packed texture. Pixel 9, for example, must show texel 1. With linear filtering I shift the start to 0.09375, a quarter texel further, so neighbours do mix and the last texel of a row mixes with the first one. Reading one texel too far would bring in the padding instead, and the result would differ from that of the packed texture.

The shared-edge test gains a second run of its list and fan on a padded page. Those meshes reach past the page on all sides, which makes them a good probe for row ends, and its existing count of wrong pixels stays in place for the packed page. The second page is compared with the first by a small helper that counts pixels differing in colour or depth, and the texture test uses the same helper.

What remains is small. std::fill calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The constructor's comment that rows are packed without padding becomes false, so I restate it, and the description at the top of the file mentions the padding. I expect all of this to pass with the rasteriser as it is, because the cases ask just for what its header already states.

@@ -5,11 +5,15 @@
  * colour, adjust a RasterState built by whole, hand vertices to raster_draw and compare pixels
  * with values worked out beforehand. Later tests cover textures kept between draws, where identity
  * and revision matter, and a reference scene pinned by checksum.
+ *
+ * Pages and textures may have padding after the pixels of each row. It holds a fixed pattern, so a
+ * test can tell that the pitch was followed and that nothing was written past the end of a row.
  */
 #include "host/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,20 +34,32 @@
 // The descriptors image and z point into this object's own vectors. A plain copy therefore still
 // refers to the source page's storage until its pointers are set again.
 struct Page {
-    Page(RasterFormat format, int32_t width, int32_t height)
-        : bytes(size_t(width) * height * host::raster_bytes_per_pixel(format)),
-          depth(size_t(width) * height, 0xFFFF) {
+    // What the padding holds until something writes there by mistake.
+    static constexpr uint8_t PADDING_BYTE = 0xA5;
+    static constexpr uint16_t PADDING_DEPTH = 0x5A5A;
+
+    // padding is in pixels and depth_padding in depth values. They are separate so that a test can
+    // make the two pitches disagree, which shows when one is taken for the other.
+    Page(RasterFormat format, int32_t width, int32_t height, int32_t padding = 0, int32_t depth_padding = 0)
+        : bytes(size_t(width + padding) * height * host::raster_bytes_per_pixel(format)),
+          depth(size_t(width + depth_padding) * height, 0xFFFF) {
         image.format = format;
         image.width = width;
         image.height = height;
-        // Rows are packed without padding. This pitch counts bytes, so 64 pixels of Rgb565 give
-        // 128, while the depth pitch below counts 16-bit values and equals the width.
-        image.pitch = int32_t(width * host::raster_bytes_per_pixel(format));
+        // This pitch counts bytes, so 64 pixels of Rgb565 without padding give 128, while the depth
+        // pitch below counts 16-bit values and without padding equals the width.
+        image.pitch = int32_t((width + padding) * host::raster_bytes_per_pixel(format));
         image.pixels = bytes.data();
         z.width = width;
         z.height = height;
-        z.pitch = width;
+        z.pitch = width + depth_padding;
         z.values = depth.data();
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = bytes.data() + size_t(y) * image.pitch;
+            std::fill(row + row_bytes(), row + image.pitch, PADDING_BYTE);
+            uint16_t* values = depth.data() + size_t(y) * z.pitch;
+            std::fill(values + width, values + z.pitch, PADDING_DEPTH);
+        }
     }
     uint32_t at(int32_t x, int32_t y) const { return host::raster_read_argb(image, x, y); }
     // Depth goes back to 1.0 together with the colour, so a draw after fill meets no depth left by
@@ -56,9 +72,27 @@
     // value and multiplier.
     uint64_t checksum() const {
         uint64_t hash = 1469598103934665603ull;
-        for (uint8_t b : bytes)
-            hash = (hash ^ b) * 1099511628211ull;
+        // Padding is left out, so a picture has the same checksum whatever its pitch.
+        for (int32_t y = 0; y < image.height; ++y) {
+            const uint8_t* row = bytes.data() + size_t(y) * image.pitch;
+            for (size_t i = 0; i < row_bytes(); ++i)
+                hash = (hash ^ row[i]) * 1099511628211ull;
+        }
         return hash;
+    }
+    // The bytes of a row that belong to pixels.
+    size_t row_bytes() const { return size_t(image.width) * host::raster_bytes_per_pixel(image.format); }
+    uint16_t depth_at(int32_t x, int32_t y) const { return depth[size_t(y) * z.pitch + x]; }
+    // How many colour bytes and depth values behind the row ends have lost the pattern.
+    int padding_changed() const {
+        int changed = 0;
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (size_t i = row_bytes(); i < size_t(image.pitch); ++i)
+                changed += bytes[size_t(y) * image.pitch + i] != PADDING_BYTE;
+            for (int32_t x = z.width; x < z.pitch; ++x)
+                changed += depth_at(x, y) != PADDING_DEPTH;
+        }
+        return changed;
     }
     // Reading through at() turns any page format into 0xRRGGBB for the writer, with alpha masked
     // off. A failed write is reported but lets the calling test go on.
@@ -79,7 +113,8 @@
 };
 
 struct Texture {
-    Texture(RasterFormat format, int32_t width, int32_t height) : page(format, width, height) {
+    Texture(RasterFormat format, int32_t width, int32_t height, int32_t padding = 0)
+        : page(format, width, height, padding) {
         // Only the descriptor is copied: texture.image and page.image share page.bytes, so both
         // set and page.fill change what a draw samples.
         texture.image = page.image;
@@ -116,6 +151,15 @@
     out.tu = u;
     out.tv = v;
     return out;
+}
+
+// How many pixels of two pages of one size differ in colour or depth, whatever their pitches.
+int differing_pixels(const Page& a, const Page& b) {
+    int different = 0;
+    for (int32_t y = 0; y < a.image.height; ++y)
+        for (int32_t x = 0; x < a.image.width; ++x)
+            different += a.at(x, y) != b.at(x, y) || a.depth_at(x, y) != b.depth_at(x, y);
+    return different;
 }
 
 // Counting draws: each triangle adds one to the blue channel of what it covers.
@@ -184,6 +228,15 @@
         for (int32_t x = 0; x < 97; ++x)
             wrong += (page.at(x, y) & 0xFFFF) != 0x0101;
     EXPECT_EQ(wrong, 0);
+    // Both meshes reach past the right edge, so a span that ran on would show in the padding.
+    Page padded(RasterFormat::Xrgb8888, 97, 71, 5);
+    padded.fill(0);
+    ASSERT_TRUE(host::raster_draw(padded.image, nullptr, counting(padded), host::D3DPT_TRIANGLELIST,
+                                  list.data(), uint32_t(list.size())));
+    ASSERT_TRUE(host::raster_draw(padded.image, nullptr, counting(padded), host::D3DPT_TRIANGLEFAN,
+                                  fan.data(), uint32_t(fan.size())));
+    EXPECT_EQ(differing_pixels(page, padded), 0);
+    EXPECT_EQ(padded.padding_changed(), 0);
 }
 
 TEST(Raster, NothingIsWrittenOutsideTheViewport) {
@@ -237,6 +290,61 @@
     }
 }
 
+TEST(Raster, ClearsKeepToTheirRectangleInPaddedRows) {
+    struct Case {
+        const char* name;
+        int32_t x, y, width, height;
+    };
+    const Case cases[] = {{"inside", 5, 4, 9, 6},
+                          {"past the right edge", 25, 3, 40, 5},
+                          {"past the left edge", -6, 10, 12, 4},
+                          {"past all edges", -3, -2, 60, 50}};
+    for (RasterFormat format : {RasterFormat::Rgb565, RasterFormat::Argb8888})
+        for (const Case& c : cases) {
+            Page page(format, 31, 20, 6, 9);
+            page.fill(0xFF000000);
+            host::raster_clear(page.image, &page.z, c.x, c.y, c.width, c.height, true, 0xFFFF0000, true,
+                               0.0f);
+            int wrong_colour = 0, wrong_depth = 0;
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 31; ++x) {
+                    const bool in = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+                    wrong_colour += page.at(x, y) != (in ? 0xFFFF0000u : 0xFF000000u);
+                    wrong_depth += page.depth_at(x, y) != (in ? 0 : 0xFFFF);
+                }
+            EXPECT_EQ(wrong_colour, 0) << c.name;
+            EXPECT_EQ(wrong_depth, 0) << c.name;
+            EXPECT_EQ(page.padding_changed(), 0) << c.name;
+        }
+}
+
+TEST(Raster, AViewportPastThePageLeavesThePaddingAlone) {
+    for (RasterFormat format : {RasterFormat::Rgb565, RasterFormat::Argb8888}) {
+        Page page(format, 31, 20, 6, 9);
+        page.fill(0xFF000000);
+        RasterState state = whole(page);
+        // Runs over the padding of each row and below the last one; the page has to cut it short.
+        state.viewport_x = 7;
+        state.viewport_y = 5;
+        state.viewport_width = 100;
+        state.viewport_height = 100;
+        state.z_enable = true;
+        // Contains the whole page and its padding.
+        const TLVertex tri[] = {vertex(-200, -200, 0.25f, 1, 0xFFFF0000),
+                                vertex(400, -200, 0.25f, 1, 0xFFFF0000),
+                                vertex(-200, 400, 0.25f, 1, 0xFFFF0000)};
+        ASSERT_TRUE(host::raster_draw(page.image, &page.z, state, host::D3DPT_TRIANGLELIST, tri, 3));
+        int wrong = 0;
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 31; ++x) {
+                const bool in = x >= 7 && y >= 5;
+                wrong += (page.at(x, y) != 0xFF000000u) != in || (page.depth_at(x, y) != 0xFFFF) != in;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(page.padding_changed(), 0);
+    }
+}
+
 TEST(Raster, PerspectiveTexelsMatchADoubleReference) {
     Texture tex(RasterFormat::Argb8888, 64, 64);
     // Each texel holds its own coordinates, x in green and y in blue, so a drawn pixel tells which
@@ -363,6 +471,42 @@
     }
 }
 
+TEST(Raster, DepthRowsFollowTheirOwnPitch) {
+    auto quad = [](float z, uint32_t colour) {
+        return std::vector<TLVertex>{vertex(-1, -1, z, 1, colour), vertex(25, -1, z, 1, colour),
+                                     vertex(25, 19, z, 1, colour), vertex(-1, 19, z, 1, colour)};
+    };
+    // Colour padding, then depth padding: a failure tells which of the pitches went wrong.
+    const int32_t paddings[][2] = {{0, 0}, {6, 0}, {0, 9}, {6, 9}};
+    for (const auto& padding : paddings) {
+        Page page(RasterFormat::Rgb565, 24, 18, padding[0], padding[1]);
+        page.fill(0);
+        RasterState state = whole(page);
+        state.z_enable = true;
+        // The slanted side is x + y = 20.5, so no pixel centre lies on it.
+        const TLVertex near[] = {vertex(-1, -1, 0.25f, 1, 0xFFFF0000),
+                                 vertex(21.5f, -1, 0.25f, 1, 0xFFFF0000),
+                                 vertex(-1, 21.5f, 0.25f, 1, 0xFFFF0000)};
+        const auto far = quad(0.75f, 0xFF00FF00), middle = quad(0.5f, 0xFF0000FF);
+        ASSERT_TRUE(host::raster_draw(page.image, &page.z, state, host::D3DPT_TRIANGLELIST, near, 3));
+        ASSERT_TRUE(host::raster_draw(page.image, &page.z, state, host::D3DPT_TRIANGLEFAN, far.data(), 4));
+        ASSERT_TRUE(
+            host::raster_draw(page.image, &page.z, state, host::D3DPT_TRIANGLEFAN, middle.data(), 4));
+        int wrong_colour = 0, wrong_depth = 0;
+        for (int32_t y = 0; y < 18; ++y)
+            for (int32_t x = 0; x < 24; ++x) {
+                const bool in = x + y <= 20;
+                wrong_colour += page.at(x, y) != (in ? 0xFFFF0000u : 0xFF0000FFu);
+                // 0.25 and 0.5 lie on either side of 0x6000, and 0.75 lies above 0xA000.
+                const uint16_t value = page.depth_at(x, y);
+                wrong_depth += in ? value >= 0x6000 : value <= 0x6000 || value >= 0xA000;
+            }
+        EXPECT_EQ(wrong_colour, 0) << padding[0] << "," << padding[1];
+        EXPECT_EQ(wrong_depth, 0) << padding[0] << "," << padding[1];
+        EXPECT_EQ(page.padding_changed(), 0) << padding[0] << "," << padding[1];
+    }
+}
+
 TEST(Raster, ColourKeyAndFilters) {
     Texture tex(RasterFormat::Rgb565, 2, 2);
     tex.set(0, 0, 0xFFFF00FF);
@@ -458,6 +602,56 @@
     EXPECT_EQ(page.at(2, 2), 0xFFBFBFBFu) << "three quarters white, one quarter black";
 }
 
+// Texels in padded rows, with and without an identity to keep a copy by: neither the point sample nor the
+// linear one, which wraps from the last texel of a row to the first, may take anything from the padding.
+TEST(Raster, PaddedTexturesSampleLikePackedOnes) {
+    // Channels of 0 or 0xFF alone, which each format holds exactly.
+    auto texel = [](int32_t x, int32_t y) {
+        const uint32_t bits = uint32_t(x * 3 + y * 5);
+        return 0xFF000000u | (bits & 1 ? 0xFF0000u : 0u) | (bits & 2 ? 0xFF00u : 0u) | (bits & 4 ? 0xFFu : 0u);
+    };
+    uint64_t identity = 200;
+    for (RasterFormat format : {RasterFormat::Rgb565, RasterFormat::Argb1555, RasterFormat::Argb4444,
+                                RasterFormat::Argb8888, RasterFormat::Xrgb8888})
+        for (bool kept : {false, true}) {
+            Texture packed(format, 8, 8), padded(format, 8, 8, 3);
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 8; ++x) {
+                    packed.set(x, y, texel(x, y));
+                    padded.set(x, y, texel(x, y));
+                }
+            if (kept) {
+                packed.texture.identity = identity++;
+                padded.texture.identity = identity++;
+            }
+            for (bool linear : {false, true}) {
+                // A pixel is a texel wide and the texture repeats twice. The point samples sit on
+                // the texel centres, the linear ones a quarter texel further on, where two mix.
+                const float a = linear ? 0.09375f : 0.0625f, b = a + 2.0f;
+                const TLVertex fan[] = {
+                    vertex(0, 0, 0, 1, 0xFFFFFFFF, a, a), vertex(16, 0, 0, 1, 0xFFFFFFFF, b, a),
+                    vertex(16, 16, 0, 1, 0xFFFFFFFF, b, b), vertex(0, 16, 0, 1, 0xFFFFFFFF, a, b)};
+                Page expected(RasterFormat::Xrgb8888, 16, 16), page(RasterFormat::Xrgb8888, 16, 16);
+                expected.fill(0xFF123456);
+                page.fill(0xFF123456);
+                RasterState state = whole(page);
+                state.linear = linear;
+                state.texture = &packed.texture;
+                ASSERT_TRUE(
+                    host::raster_draw(expected.image, nullptr, state, host::D3DPT_TRIANGLEFAN, fan, 4));
+                state.texture = &padded.texture;
+                ASSERT_TRUE(host::raster_draw(page.image, nullptr, state, host::D3DPT_TRIANGLEFAN, fan, 4));
+                EXPECT_EQ(differing_pixels(expected, page), 0)
+                    << "format " << int(format) << " kept " << kept << " linear " << linear;
+                int wrong = 0;
+                for (int32_t y = 0; y < 16 && !linear; ++y)
+                    for (int32_t x = 0; x < 16; ++x)
+                        wrong += page.at(x, y) != texel(x % 8, y % 8);
+                EXPECT_EQ(wrong, 0) << "format " << int(format) << " kept " << kept;
+            }
+        }
+}
+
 // More textures than the kept copies' budget, drawn in turn twice over: each draw shows its own texture
 // whichever copies were dropped meanwhile.
 TEST(Raster, TexturesBeyondTheKeptBudgetStillDrawTheirOwnTexels) {
@@ -509,6 +703,15 @@
         orbtest::reference_scene(again, 320, 240);
         EXPECT_EQ(drawn.bytes, again.bytes);
         EXPECT_EQ(page.checksum(), c.checksum) << c.name;
+        // The renderer draws through its two descriptors, so pointing them at a padded page sends
+        // the scene there. The picture, and with it the recorded checksum, must not change.
+        Page padded(c.format, 320, 240, 13, 7);
+        orbtest::RasterRenderer redirected(c.format, 320, 240);
+        redirected.image = padded.image;
+        redirected.z = padded.z;
+        orbtest::reference_scene(redirected, 320, 240);
+        EXPECT_EQ(padded.checksum(), c.checksum) << c.name << " with padding";
+        EXPECT_EQ(padded.padding_changed(), 0) << c.name;
     }
 }
 
